The enter and move handlers of the drop target each spell out how the view's chosen drop action becomes Qt's accept or refuse answer. State that rule once so the two steps cannot drift apart, and keep the drag behaviour and the highlight unchanged.

Both `dragEnterEvent` and `dragMoveEvent` ask the view for a `Qt::DropAction` and then translate it for Qt in the same way: `Qt::IgnoreAction` leads to `ignore()` and an early return, and any other action goes through `setDropAction` and `accept()`. The only real differences are which view step is asked and that entering also sets `m_hovering` and calls `update()`. If someone changes the translation in one handler and forgets the other, a drag could be accepted on entry and answered differently while it moves.

I put the translation in a file-local function, `answerDrag`, next to `dragOf`. It takes a `QDropEvent*`, as `dragOf` does, because both the enter and the move event derive from that class. It returns whether the drag was accepted, so the enter handler can still skip the highlight on a refusal. Calling `dragMoveEvent` from `dragEnterEvent` would be shorter, but it would send the view an extra `draggingUpdated`, so I rule it out. The function also calls `setDropAction` only for an accepted drag, because today a refusal leaves the event's drop action alone.

Take a view that answers `Qt::CopyAction` on entry. Now the handler sets `m_hovering` to true, requests a repaint, sets the copy action and accepts. Afterwards the event gets the same action and is accepted, and then `m_hovering` and the repaint follow. That order swap is harmless, since `update()` only schedules painting. With `Qt::IgnoreAction`, both forms leave the event unaccepted and `m_hovering` untouched. A move answered with either action likewise gives the same result as before.

No header has to change, because the function needs no access to the window's members. A test should send enter and move events with a delegate that answers `Qt::CopyAction` and then one that answers `Qt::IgnoreAction`, checking `isAccepted()` in each case and `dropAction()` for the accepted ones. A delegate that overrides nothing already answers `Qt::IgnoreAction`, so it serves for the refusal case.

@@ -27,6 +27,17 @@
     drag.sourceActions = event->possibleActions();
     drag.source = event->source();
     return drag;
+}
+
+// Turns the view's answer into Qt's: IgnoreAction refuses the drag, any other action becomes the
+// drop action of an accepted drag. Returns whether the drag was accepted.
+bool answerDrag(QDropEvent* event, Qt::DropAction action)
+{
+    const bool accepted = action != Qt::IgnoreAction;
+    if (accepted)
+        event->setDropAction(action);
+    event->setAccepted(accepted);
+    return accepted;
 }
 } // namespace
 
@@ -66,26 +77,15 @@
 void DropTargetWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // The view chooses the drop action; IgnoreAction refuses the drag, with no highlight.
-    const Qt::DropAction action = m_view.draggingEntered(dragOf(event));
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
+    if (!answerDrag(event, m_view.draggingEntered(dragOf(event))))
         return;
-    }
     m_hovering = true;
     update();
-    event->setDropAction(action);
-    event->accept();
 }
 
 void DropTargetWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction action = m_view.draggingUpdated(dragOf(event));
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    answerDrag(event, m_view.draggingUpdated(dragOf(event)));
 }
 
 void DropTargetWindow::dragLeaveEvent(QDragLeaveEvent*)
